The smoke test for the program's help runs it under a Brazilian Portuguese locale alone, so help that turns German on a German desktop would go unnoticed. Check the help under the plain C locale and a German one too, whatever language preference the tester's environment carries.

helpInOneLanguage starts the program with LC_ALL set to pt_BR.UTF-8 and asks for --help. It then requires the English sentence "Displays help on commandline options.", the option --create, and the absence of "Exibe" and "Mostra". The test's name promises one language, but a single locale cannot show that. Help that follows the desktop's language everywhere except in Brazil would pass. The environment is also inherited whole apart from LC_ALL. On Unix, Qt consults LANGUAGE when it works out the user's preferred languages, so a tester with LANGUAGE=en may never really exercise the Portuguese case.

I make the locale a data column and run the same body for pt_BR.UTF-8, C.UTF-8 and de_DE.UTF-8. A loop inside the function would stop at the first failing locale and would not name it, whereas data rows report each one separately. The C row is the baseline in which no translation is wanted. The German row stands for a language that Qt itself is translated into but that has nothing to do with this program's operators. I also remove LANGUAGE from the child's environment, so that the locale in the row decides.

The existing conditions stay and apply to every row. I add "Zeigt" to the words that must be absent, because Qt's German catalogue probably starts its help descriptions with it. The required English sentence already catches a translated help option, while the extra word catches another description that turns German on its own. The locales need not be installed for the rows to be useful, since Qt reads the language name from the variable itself.

If the help option were described in German under de_DE.UTF-8, the present test would still pass, because it only ever sets pt_BR.UTF-8. With the new rows, the German one fails and prints the whole help text. English help passes in all three rows. I expect the program to behave that way already, so nothing outside the test should have to change, but the German row still has to be confirmed by running it.

@@ -107,18 +107,29 @@
         if (program.exitCode() != 0)
             QTEST(err.isEmpty() ? QString() : err.last(), "err");
     }
+    // The operators' language, none at all, and one only Qt itself is translated into.
+    void helpInOneLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("Brazilian Portuguese") << "pt_BR.UTF-8";
+        QTest::newRow("C") << "C.UTF-8";
+        QTest::newRow("German") << "de_DE.UTF-8";
+    }
     void helpInOneLanguage()
     {
+        QFETCH(QString, locale);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LC_ALL", "pt_BR.UTF-8");
+        env.remove("LANGUAGE"); // Qt would take the tester's preference before the locale
+        env.insert("LC_ALL", locale);
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(MORVANE_PROGRAM), {"--help"});
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitCode(), 0);
         const QString help = QString::fromUtf8(program.readAllStandardOutput());
         QVERIFY2(help.contains("Displays help on commandline options.") && help.contains("--create") &&
-                     !help.contains(QStringLiteral("Exibe")) && !help.contains(QStringLiteral("Mostra")),
+                     !help.contains(QStringLiteral("Exibe")) && !help.contains(QStringLiteral("Mostra")) &&
+                     !help.contains(QStringLiteral("Zeigt")),
                  qPrintable(help));
     }
 
